Inside RenderEvent, the voices write out the same building blocks by hand: the phase that wraps at a whole turn, the one-pole filter step, the exponential decay and the straight release fade. Their running values sit at the top of the function or are multiplied at the bottom of each loop, far from where they are used, so tuning one voice or adding another means copying fragile lines. Please rewrite the voice rendering so that each building block exists once and every voice reads as a short description of its sound. Rendered songs must stay the same, sample for sample.

RenderEvent is one long switch in which each voice is a loop over n frames. Each loop mixes two things: what the voice sounds like, and the upkeep of its running state. The upkeep is what repeats. The wrap of a phase at 1.0 appears six times, a low-pass step of the form fLow += a * (x - fLow) six times, a per-sample decay multiplication ten times, and the release fade three times.

The state is also placed awkwardly. fPhase, fPhase2, fLow, fLow2 and fLast are declared before the switch for all voices, although the hat needs no phase and the kick needs no filter. A decay is spread over three spots: its factor, its starting level and its multiplication at the end of the loop. If one multiplication is forgotten, that level simply never fades, and the compiler says nothing.

I introduce three small structs and one function. Phase holds a position in turns and wraps when it advances. LowPass holds a weight and its output. Fade holds a level and its factor, and Next returns the current level before lowering it. ReleaseLevel gives the gain of a held voice at a given frame. Each voice then declares just the pieces it uses, inside its own case.

The obvious alternative is to give every voice a function of its own. That shortens RenderEvent, but the repeated lines just move into seven functions, each of which also needs the buffer pointer, the frame count and the rate passed in, and the three drums the noise generator as well. The repetition is the actual problem, so I solve that and keep the switch. The other extreme, one generic voice driven by a table of parameters, does not fit either, because the kick's sweep, the bass's moving filter and the lead's vibrato have little in common.

The firm requirement is that the sound does not change. The content tool renders its music through RenderSong from a recipe and a rate, and a rewrite of the internals gives it no reason to receive different audio. So I keep the types and the order of the arithmetic: filters and their weights stay in float, while phases and decays stay in double and are cast to float at the same points as today.

Fade depends on the order inside Next. Today a level is read first and multiplied at the end of the loop, so frame 0 sees the starting value. Next saves the level, multiplies, and returns the saved value, which gives the same sequence. For the kick at frame 0 the sweep is 1.0 and the pitch is 48 + 95 = 143 Hz under both forms. If Next multiplied first, every decay would start one step too low.

The bass has a trap here. Its fOpen falls on every frame, but the filter weight is recomputed only when i % 32 is 0. If I called Next inside that condition, the filter would close 32 times too slowly. At 44100 Hz, frame 32 has fOpen = exp(-18 * 32 / 44100), about 0.987, and a cutoff of about 1138 Hz. With the misplaced call it would still be about 1149.6 Hz. So I read Next into a local at the top of the loop, unconditionally, and leave a comment that says why.

The kick's click is the opposite case. fClick is multiplied on every frame today, but it is read only while i < iRate / 300. Those frames are an unbroken run from frame 0, so calling Next only inside that branch yields the same values where they matter, and the later ones are never used. The noise draw stays in the same branch, which is important because the generator is shared: one draw more or fewer would change the noise of every event rendered afterwards.

The kick does not get a Phase. Its fPhase runs on without wrapping today, which is fine because FastSine takes any value. Wrapping it would be mathematically equivalent but would change the rounding of later sums, and so possibly some samples. A plain double local to that case keeps the result exact, and a comment explains the exception.

For the voices that do wrap, Advance does what the loops do now. A 220 Hz note at 44100 Hz has a step of about 0.00499. From a phase of 0.998 it reaches about 1.00299 and becomes about 0.00299, before and after. The lead passes its vibrato-adjusted fNow to both of its phases, and the pad passes fWide to one and fNarrow to the other. The second oscillator's start of 0.37 is shared by those two voices, so it stays at the top of the function under a name.

ReleaseLevel returns 1.0 while i is below the held length and the straight fall afterwards, with the same guard against a zero release. Today the multiplication is skipped during the hold. Now it happens with 1.0, which leaves a double unchanged. For a note held 5000 frames with a release of 1000, frame 4999 gives 1.0, frame 5250 gives 0.75 and the final frame 5999 gives 0.001, exactly as the three copies do today. It remains the last factor of the product, so the rounding agrees as well.

I leave the attacks alone, although they look similar. Most of them are std::min(1.0, t * rate), which is already a single readable expression. The pad instead divides by iAttack, an integer iRate / 4. At 22050 Hz that is 5512 frames, whereas a quarter of a second is 5512.5, so forcing it into a common form based on seconds would shift the samples slightly for no real gain.

In the bass, both filter passes share one weight today through the variable a. With two LowPass objects I assign the weight to both in the same statement, so they cannot drift apart. They start with a weight of 0, which is never used, because frame 0 satisfies i % 32 == 0 and sets them before the first step. In the snare and the hat, the filter's output is subtracted from the noise that was just fed in, which matches the present order of update and then subtraction.

A test should pin down equality of the output. It would render a fixed recipe that plays every part at least once for each lead wave and compare the samples with those from the present code, at two rates such as 22050 and 44100. Short and long notes both belong in it, so that the release of the held voices and the lead's vibrato after 0.18 s are covered. The helpers are internal, so such a test probably has to go through RenderSong and not reach them directly.

@@ -159,6 +159,47 @@
     return std::exp(-fRate / iRate);
 }
 
+// An oscillator's position in turns. It stays below 1, which Blep relies on.
+struct Phase
+{
+    double fTurns;
+    explicit Phase(double fStart = 0.0) : fTurns(fStart) {}
+    void Advance(double fStep)
+    {
+        fTurns += fStep;
+        // One subtraction is enough while a step is less than a whole turn.
+        if (fTurns >= 1.0) fTurns -= 1.0;
+    }
+};
+
+// A one-pole low-pass filter with a weight from OnePole. The weight may change between samples.
+struct LowPass
+{
+    float fWeight;
+    float fOut = 0.0f;
+    explicit LowPass(float a = 0.0f) : fWeight(a) {}
+    float Next(float x)
+    {
+        fOut += fWeight * (x - fOut);
+        return fOut;
+    }
+};
+
+// A level that decays exponentially at the rate (per second), one step for each call of Next.
+struct Fade
+{
+    double fLevel;
+    double fFactor;
+    Fade(double fRate, uint32_t iRate, double fStart = 1.0) : fLevel(fStart), fFactor(Decay(fRate, iRate)) {}
+    // Gives the level before the step, so the first call returns the start.
+    double Next()
+    {
+        const double fNow = fLevel;
+        fLevel *= fFactor;
+        return fNow;
+    }
+};
+
 // A sine of a phase in turns (any value), within a thousandth: voices call
 // it every sample.
 float FastSine(double fTurns)
@@ -196,6 +237,14 @@
     return 0.0;
 }
 
+// The gain of a held voice at a frame: full while the note is held, then down in a straight line
+// that nears 0 at the last frame, so the note does not stop with a click.
+double ReleaseLevel(size_t i, size_t iHeld, size_t iRelease)
+{
+    if (i < iHeld) return 1.0;
+    return 1.0 - (double)(i - iHeld) / (double)std::max<size_t>(iRelease, 1);
+}
+
 // Adds one event to what aOut already holds, so notes may overlap. The noise generator is shared
 // between events, so their order decides which noise each one gets.
 void RenderEvent(const Event& e, const SongRecipe& r, uint32_t iRate, Random& oNoise, Samples& aOut)
@@ -208,109 +257,92 @@
         std::min(aOut.size() - std::min(aOut.size(), e.iStart), (bHeld ? e.iLength : 0) + iRelease);
     float* p = aOut.data() + e.iStart;
     const double dt = 1.0 / iRate;
-    // The second oscillator starts out of step, so the pair does not sound as one wave at the
-    // onset.
-    double fPhase = 0.0, fPhase2 = 0.37;
-    float fLow = 0.0f, fLow2 = 0.0f, fLast = 0.0f;
+    // The second oscillator of a pair starts here, out of step, so the two do not sound as one
+    // wave at the onset.
+    const double kSecondPhase = 0.37;
     const double fStep = e.fHz * dt;
     switch (e.eVoice)
     {
     case Voice::kKick:
     {
         // The pitch falls fast from a knock to the body's note.
-        const double kSweep = Decay(28.0, iRate), kBody = Decay(8.0, iRate), kClick = Decay(500.0, iRate);
-        double fSweep = 1.0, fBody = 1.0, fClick = 0.25;
+        Fade oSweep(28.0, iRate), oBody(8.0, iRate), oClick(500.0, iRate, 0.25);
+        // Runs on without wrapping, since FastSine takes any value.
+        double fPhase = 0.0;
         for (size_t i = 0; i < n; i++)
         {
             // The pitch starts at 143 Hz and sinks towards 48 Hz.
-            fPhase += (48.0 + 95.0 * fSweep) * dt;
+            fPhase += (48.0 + 95.0 * oSweep.Next()) * dt;
             const double fAttack = std::min(1.0, i * dt * 1000.0);
             // Noise is drawn only for the first 1/300 s, 147 frames at 44100 Hz.
-            const float fKnock = (i < iRate / 300) ? (float)fClick * oNoise.Signed() : 0.0f;
-            p[i] += e.fLevel * ((float)(FastSine(fPhase) * fBody * fAttack) + fKnock);
-            fSweep *= kSweep;
-            fBody *= kBody;
-            fClick *= kClick;
+            const float fKnock = (i < iRate / 300) ? (float)oClick.Next() * oNoise.Signed() : 0.0f;
+            p[i] += e.fLevel * ((float)(FastSine(fPhase) * oBody.Next() * fAttack) + fKnock);
         }
         break;
     }
     case Voice::kSnare:
     {
-        const float a = OnePole(1800.0, iRate);
-        const double kNoise = Decay(17.0, iRate), kTone = Decay(30.0, iRate);
-        double fNoiseLevel = 1.0, fToneLevel = 1.0;
+        LowPass oLow(OnePole(1800.0, iRate));
+        Fade oNoiseFall(17.0, iRate), oToneFall(30.0, iRate);
         for (size_t i = 0; i < n; i++)
         {
             const double t = i * dt;
             const float x = oNoise.Signed();
-            // fLow follows the slow part of the noise; taking it away below leaves the bright
-            // part.
-            fLow += a * (x - fLow);
-            const float fNoise = (x - fLow) * (float)fNoiseLevel;
-            const float fTone = FastSine(185.0 * t) * (float)fToneLevel;
+            // oLow follows the slow part of the noise; taking it away leaves the bright part.
+            const float fNoise = (x - oLow.Next(x)) * (float)oNoiseFall.Next();
+            const float fTone = FastSine(185.0 * t) * (float)oToneFall.Next();
             p[i] += e.fLevel * (0.55f * fTone + 0.8f * fNoise) * (float)std::min(1.0, t * 2000.0);
-            fNoiseLevel *= kNoise;
-            fToneLevel *= kTone;
         }
         break;
     }
     case Voice::kHat:
     {
-        const float a = OnePole(5000.0, iRate);
-        const double k = Decay(65.0, iRate);
-        double fLevel = 1.0;
+        LowPass oLow(OnePole(5000.0, iRate));
+        Fade oFall(65.0, iRate);
+        float fLast = 0.0f;
         for (size_t i = 0; i < n; i++)
         {
             const float x = oNoise.Signed();
-            fLow += a * (x - fLow);
-            const float fHigh = x - fLow;
+            const float fHigh = x - oLow.Next(x);
             // Taking off half of the previous sample thins the low end further.
-            p[i] += e.fLevel * (fHigh - 0.5f * fLast) * (float)fLevel;
+            p[i] += e.fLevel * (fHigh - 0.5f * fLast) * (float)oFall.Next();
             fLast = fHigh;
-            fLevel *= k;
         }
         break;
     }
     case Voice::kBass:
     {
-        const double kOpen = Decay(18.0, iRate), kFall = Decay(6.0, iRate);
-        double fOpen = 1.0, fFall = 1.0;
-        // Set on the first pass, as 0 % 32 is 0, then refreshed every 32 samples to spare an
+        Fade oOpen(18.0, iRate), oFall(6.0, iRate);
+        Phase oPhase;
+        // Weighted on the first pass, as 0 % 32 is 0, then again every 32 samples to spare an
         // exponential per sample. The cutoff moves from 1150 Hz down towards 250 Hz.
-        float a = 0.0f;
+        LowPass oFirst, oSecond;
         for (size_t i = 0; i < n; i++)
         {
             const double t = i * dt;
+            // Steps on every sample, although the filter reads it only on every 32nd.
+            const double fOpen = oOpen.Next();
             // The filter opens at the pluck and closes as the note holds.
-            if (i % 32 == 0) a = OnePole(250.0 + 900.0 * fOpen, iRate);
-            fLow += a * (Saw(fPhase, fStep) - fLow);
+            if (i % 32 == 0) oFirst.fWeight = oSecond.fWeight = OnePole(250.0 + 900.0 * fOpen, iRate);
             // A second pass through the same filter cuts the highs more steeply than one.
-            fLow2 += a * (fLow - fLow2);
+            const float fString = oSecond.Next(oFirst.Next(Saw(oPhase.fTurns, fStep)));
             // An unfiltered sine at the note's own pitch keeps the bottom firm as the filter
             // closes.
-            const float fSub = FastSine(fPhase);
+            const float fSub = FastSine(oPhase.fTurns);
             // A 1/300 s rise, then a fall from full level towards 65 per cent for as long as the
             // note is held.
-            double fEnvelope = std::min(1.0, t * 300.0) * (0.65 + 0.35 * fFall);
-            fOpen *= kOpen;
-            fFall *= kFall;
-            // After the held length the level goes down in a straight line and nears 0 at the last
-            // frame, so the note does not stop with a click.
-            if (i >= e.iLength)
-                fEnvelope *= 1.0 - (double)(i - e.iLength) / (double)std::max<size_t>(iRelease, 1);
-            p[i] += e.fLevel * (float)fEnvelope * (0.8f * fLow2 + 0.55f * fSub);
-            fPhase += fStep;
-            // One subtraction is enough while a step is less than a whole turn. Blep relies on the
-            // phase staying below 1.
-            if (fPhase >= 1.0) fPhase -= 1.0;
+            const double fEnvelope = std::min(1.0, t * 300.0) * (0.65 + 0.35 * oFall.Next()) *
+                                     ReleaseLevel(i, e.iLength, iRelease);
+            p[i] += e.fLevel * (float)fEnvelope * (0.8f * fString + 0.55f * fSub);
+            oPhase.Advance(fStep);
         }
         break;
     }
     case Voice::kLead:
     {
-        const float a = OnePole(2600.0, iRate);
-        const double kFall = Decay(9.0, iRate);
-        double fFall = 1.0;
+        LowPass oLow(OnePole(2600.0, iRate));
+        Fade oFall(9.0, iRate);
+        Phase oPhase, oPhase2(kSecondPhase);
         for (size_t i = 0; i < n; i++)
         {
             const double t = i * dt;
@@ -322,27 +354,22 @@
             switch (r.eLead)
             {
             case Wave::kSine:
-                x = FastSine(fPhase);
+                x = FastSine(oPhase.fTurns);
                 break;
             case Wave::kTriangle:
-                x = Triangle(fPhase);
+                x = Triangle(oPhase.fTurns);
                 break;
             // A noise lead would carry no tune, so it shares the square's sound.
             case Wave::kNoise:
             case Wave::kSquare:
-                x = 0.7f * Square(fPhase, fNow) + 0.3f * Saw(fPhase2, fNow);
+                x = 0.7f * Square(oPhase.fTurns, fNow) + 0.3f * Saw(oPhase2.fTurns, fNow);
                 break;
             }
-            fLow += a * (x - fLow);
-            double fEnvelope = std::min(1.0, t * 120.0) * (0.75 + 0.25 * fFall);
-            fFall *= kFall;
-            if (i >= e.iLength)
-                fEnvelope *= 1.0 - (double)(i - e.iLength) / (double)std::max<size_t>(iRelease, 1);
-            p[i] += e.fLevel * (float)fEnvelope * fLow;
-            fPhase += fNow;
-            if (fPhase >= 1.0) fPhase -= 1.0;
-            fPhase2 += fNow;
-            if (fPhase2 >= 1.0) fPhase2 -= 1.0;
+            const double fEnvelope = std::min(1.0, t * 120.0) * (0.75 + 0.25 * oFall.Next()) *
+                                     ReleaseLevel(i, e.iLength, iRelease);
+            p[i] += e.fLevel * (float)fEnvelope * oLow.Next(x);
+            oPhase.Advance(fNow);
+            oPhase2.Advance(fNow);
         }
         break;
     }
@@ -350,23 +377,21 @@
     {
         // Two saws a few cents apart: a slow chorus.
         const double fWide = fStep * 1.0015, fNarrow = fStep / 1.0015;
-        const float a = OnePole(1100.0, iRate);
+        LowPass oLow(OnePole(1100.0, iRate));
+        Phase oPhase, oPhase2(kSecondPhase);
         const size_t iAttack = iRate / 4;
         for (size_t i = 0; i < n; i++)
         {
             // At 220 Hz the two saws lie about 0.66 Hz apart, so they drift through each other
             // roughly every 1.5 s.
-            fLow += a * (0.5f * (Saw(fPhase, fWide) + Saw(fPhase2, fNarrow)) - fLow);
+            const float x = oLow.Next(0.5f * (Saw(oPhase.fTurns, fWide) + Saw(oPhase2.fTurns, fNarrow)));
             // The rise takes a quarter of a second; a shorter chord starts its release before it
             // reaches full level.
-            double fEnvelope = std::min(1.0, (double)i / iAttack);
-            if (i >= e.iLength)
-                fEnvelope *= 1.0 - (double)(i - e.iLength) / (double)std::max<size_t>(iRelease, 1);
-            p[i] += e.fLevel * (float)fEnvelope * fLow;
-            fPhase += fWide;
-            if (fPhase >= 1.0) fPhase -= 1.0;
-            fPhase2 += fNarrow;
-            if (fPhase2 >= 1.0) fPhase2 -= 1.0;
+            const double fEnvelope =
+                std::min(1.0, (double)i / iAttack) * ReleaseLevel(i, e.iLength, iRelease);
+            p[i] += e.fLevel * (float)fEnvelope * x;
+            oPhase.Advance(fWide);
+            oPhase2.Advance(fNarrow);
         }
         break;
     }
@@ -374,16 +399,14 @@
     {
         // The pluck ignores the held length: it decays from its onset and is at about 0.04 when
         // its 0.25 s are over.
-        const double k = Decay(13.0, iRate);
-        double fLevel = 1.0;
+        Fade oFall(13.0, iRate);
+        Phase oPhase;
         for (size_t i = 0; i < n; i++)
         {
             // A triangle with some square on top: a pluck that carries.
-            const float x = 0.65f * Triangle(fPhase) + 0.35f * Square(fPhase, fStep);
-            p[i] += e.fLevel * x * (float)(std::min(1.0, i * dt * 400.0) * fLevel);
-            fPhase += fStep;
-            if (fPhase >= 1.0) fPhase -= 1.0;
-            fLevel *= k;
+            const float x = 0.65f * Triangle(oPhase.fTurns) + 0.35f * Square(oPhase.fTurns, fStep);
+            p[i] += e.fLevel * x * (float)(std::min(1.0, i * dt * 400.0) * oFall.Next());
+            oPhase.Advance(fStep);
         }
         break;
     }
